When a script sends the app to the background and forgets to resume it, a later pick, staff or until runs out of frames and fails as if the game had misbehaved. The same happens to say when it has to open the staff first, and to until once the app has ended. The message never mentions that the game was standing still, so the tester looks for the fault in the wrong place. These failures should also state what kept frames from running. Exit codes, frame counts and messages in a running game must stay the same.

Three helpers wait for the game to reach a state: pick() waits for ringFullyOpen(), staffOpen() for staffOut() and staffClose() for staffIn(). Each has its own loop over frames(1) and its own check afterwards, and each reports a fixed text such as "pick: the inventory did not open". That text is accurate, but it reads the same whether the game ran every frame and the ring stayed shut, or the app was in the background and nothing could move. until() has the same gap: it gives up when i reaches most or when sink_.runsFrames() is false, and in both cases it only calls failed() with the last value.

The interpreter already has what it needs to tell these cases apart. inBackground() answers for a paused app, runsFrames() tells whether the sink still runs frames, and whyNoFrames() supplies the words when it does not. I combine them in whyStalled(), which returns an empty string while the game can move. It asks runsFrames() first, because an app that has ended may well look paused too, and advice to resume would then be wrong.

The three loops differ only in their condition, their frame limit and their message, so I move them into one waitFor() instead of appending the reason at three call sites. The conditions are static member functions without parameters, so a plain bool (*)() is enough and no template is needed. The order of work stays as it is: the state is asked before each frame, and once more after the loop, because the loop can also run out. A state that already holds still costs no frame, and success still yields EXIT_OK.

I considered failing at once when the app is in the background, as until() does when runsFrames() is false. I decide against it. The sink may be the window loop of the desktop game, where the app can probably return to the foreground while a command is waiting, so an early exit could break a replay that works today. Asking for the reason only after the wait has failed changes no frame count and no exit code.

In until() the reason goes out through note(), after failed() has written its message. The existing output therefore keeps its form and its place, and the extra line follows it. I leave the reason out when most is 0: such a command is a single check that waits for nothing, so a paused app does not explain why it fails. The comment on note() says that it serves commands that are carried out all the same, which is no longer true once a failed until uses it, so I reword it.

Take a script that pauses the app and then picks item 3 while the ring is closed. Provided the tap on the hero is accepted, the wait runs out and the message today is "pick: the inventory did not open". With the change it is "pick: the inventory did not open: the app is in the background until resume". An until with a count of 2 in the same paused app still reads its value at i = 0, 1 and 2 and still fails on the third miss. After that failure comes a line with the script name, the line number, the command and "the app is in the background until resume".

A caller notices only longer error output in these stalled cases. Both the runner and the desktop replay play scripts through run(), so both get it. A test that compares the complete error text of a failure in a paused or ended app would have to be checked, whereas one that searches for the old wording still passes, since that wording remains intact.

Tests should pin down a pick and a staff open after pause, each with the reason at the end of the message, and a failing until both in the background and after the app has ended. They should also cover the opposite side: an until with a count of 0 in a paused app, and an until that runs out in a running game, both without the additional line.

@@ -199,7 +199,12 @@
             // a count of 2 the value is read at i = 0, 1 and 2, with one frame between readings,
             // and the third miss fails. Once no frame can run, it fails at once with the last
             // value.
-            if (i >= most || !sink_.runsFrames()) return failed(c, *key, actual);
+            if (i >= most || !sink_.runsFrames()) {
+                const int code = failed(c, *key, actual);
+                // A count of 0 waits for nothing, so a game that stands still is not its reason.
+                if (const std::string why = whyStalled(); most > 0 && !why.empty()) note(c, why);
+                return code;
+            }
             frames(1);
         }
     }
@@ -220,10 +225,10 @@
     int pick(const Command& c, int item) {
         if (!TesterCommands::ringOpen()) {
             if (const int code = tapAt(c, TesterCommands::heroPoint(point_)); code != EXIT_OK) return code;
-            // Ends as soon as the ring is fully open. The loop can also run out, which is why the
-            // state is asked again below.
-            for (int i = 0; i < kRingFrames && !TesterCommands::ringFullyOpen(); ++i) frames(1);
-            if (!TesterCommands::ringFullyOpen()) return fault(c, "pick: the inventory did not open");
+            if (const int code = waitFor(c, &TesterCommands::ringFullyOpen, kRingFrames,
+                                         "pick: the inventory did not open");
+                code != EXIT_OK)
+                return code;
         }
         // A tap on the bubble of the picked item would drop it, so there is nothing more to do
         // here.
@@ -251,10 +256,8 @@
         if (!TesterCommands::staffShown()) {
             if (const int code = tapAt(c, TesterCommands::staffPoint(point_)); code != EXIT_OK) return code;
         }
-        for (int i = 0; i < kStaffFrames && !TesterCommands::staffOut(); ++i) frames(1);
-        if (!TesterCommands::staffOut())
-            return fault(c, commandInfo(c.kind).name + std::string(": the staff did not come out"));
-        return EXIT_OK;
+        return waitFor(c, &TesterCommands::staffOut, kStaffFrames,
+                       commandInfo(c.kind).name + std::string(": the staff did not come out"));
     }
 
     // The upward drag unless the staff is in already, then runs until it is all the way in.
@@ -273,9 +276,7 @@
             up.numbers = {from.x, from.y, to.x, to.y};
             drag(up);
         }
-        for (int i = 0; i < kStaffFrames && !TesterCommands::staffIn(); ++i) frames(1);
-        if (!TesterCommands::staffIn()) return fault(c, "staff: the staff did not go in");
-        return EXIT_OK;
+        return waitFor(c, &TesterCommands::staffIn, kStaffFrames, "staff: the staff did not go in");
     }
 
     // The word's notes, one tap every kSayFrames frames, after opening the staff when it is in.
@@ -366,7 +367,24 @@
         return director && !director->isAnimating();
     }
 
-    // Says something about a command that is carried out all the same.
+    // Why the game stands still; empty while frames run and the app is in the foreground.
+    std::string whyStalled() const {
+        // Asked first, because a resume would not help an app that has ended.
+        if (!sink_.runsFrames()) return whyNoFrames();
+        return inBackground() ? "the app is in the background until resume" : "";
+    }
+
+    // Runs frames until the state is reached, `most` of them at most. A state that is not reached is
+    // a fault with the message, followed by the reason when the game stands still.
+    int waitFor(const Command& c, bool (*reached)(), int most, const std::string& message) {
+        for (int i = 0; i < most && !reached(); ++i) frames(1);
+        // The loop can also run out, which is why the state is asked again.
+        if (reached()) return EXIT_OK;
+        const std::string why = whyStalled();
+        return fault(c, why.empty() ? message : message + ": " + why);
+    }
+
+    // Says something about a command besides its result.
     void note(const Command& c, const std::string& message) {
         err_ << settings_.name << ':' << c.line << ": " << format(c) << ": " << message << '\n';
     }
